The tests for the sync point, preroll and discontinuity flags, for the time stamps and for the data length check CMediaSample mostly through its single setters and getters. They do not compare those values with the record that GetProperties and SetProperties exchange, so the two views could drift apart while these tests still pass. Please extend the coverage in both directions: a flag, start time or data length set by either route should be readable by the other. The validity bits for start and stop should also be checked when both times, a start alone or no times are set.

CMediaSample offers two ways to reach the same state. One is the set of single calls, such as SetSyncPoint, SetTime and SetActualDataLength with their getters. The other is the AM_SAMPLE2_PROPERTIES record, read by GetProperties and stored by SetProperties. A component that uses IMediaSample2 may read only the record, so a disagreement between the two routes would give two components different views of one sample. That agreement is what I want the tests to pin down.

At present the flag test stays on the single-call side. It raises one flag through flag.set, reads it through flag.get, and then adds up IsSyncPoint, IsPreroll and IsDiscontinuity to show that just one of them answers S_OK. This proves that the three flags are separate from each other. It says nothing about which bit each flag occupies in dwSampleFlags, because FlagCase holds only a name and two member function pointers.

The gap matters most for the discontinuity flag. The SDK has both AM_SAMPLE_DATADISCONTINUITY, which is 0x4, and AM_SAMPLE_TIMEDISCONTINUITY, which is 0x40. Suppose SetDiscontinuity stored 0x40 and IsDiscontinuity tested 0x40. The present lines would still see S_FALSE, then S_OK, then a sum of 1, and would pass. With the expected bit in FlagCase, the test masks the record with the three flag bits, gets 0 instead of 0x4, and fails.

The time stamp test has the same limit. After SetTime with 1000 and 2000 it checks only what GetTime returns. After SetTime with a start of 2000 and a null stop it checks VFW_S_NO_STOP_TIME, the start of 2000 and the stop of 2001. In the record, the same situation is expressed by AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, and a reader of the record has no HRESULT to warn it that the stop is missing.

I therefore expect the two validity bits to take three distinct states. With both times set, the masked value is 0x110. With a start alone it is 0x10, and with no times it is 0. The middle state is the interesting one, because the sample had a stop a moment earlier. If the stop bit from the previous SetTime survived, a reader of the record would trust a stop that the caller has withdrawn.

For the start-alone case I deliberately do not check tStop in the record. That field counts only when AM_SAMPLE_STOPVALID is set, so its content is not part of the contract, and an expectation on it would tie the test to an implementation detail. I check tStart, which is 2000, and the bits. I then store a start of 3000 through the record with the stop bit still down. GetTime should answer VFW_S_NO_STOP_TIME with 3000 and 3001, following the rule that the missing stop reads as the start plus one.

The data length needs a short test of its own. A fresh fixture sample should show m_bytes, a cbBuffer of 64 and an lActual of 64 in the record. After SetActualDataLength(0) the record should show an lActual of 0, while cbBuffer stays 64, because an empty sample still has its whole buffer. After a record with an lActual of 40 is stored, GetActualDataLength should return 40. A refused length of 65 should then leave 40 in the record as well.

These checks all need the same cast and size arguments, so I put two small helpers in the fixture, ReadRecord and WriteRecord. ReadRecord expects S_OK itself, so a failing GetProperties shows up in whichever test calls it. WriteRecord returns the HRESULT and leaves the judgement to the test. It also fills in cbData, so a test cannot forget that field. Since CMediaSampleFlagTest derives from the fixture, the parameterised tests get both helpers as well.

When a test stores a record, it starts from the one it has just read and changes a single field. Filling a zeroed record by hand would also work, but then every test would have to repeat the buffer address, the size and the data length, and a mistake there could cause a refusal that has nothing to do with the property under test. Reading first also shows that a record from GetProperties is accepted by SetProperties, which is how a caller would probably use the pair.

For the flags I prefer a fourth member in FlagCase to three separate tests, because the existing design already runs one body over all three flags. The setter direction fits into the existing test, right after the sum is checked. The opposite direction becomes a second parameterised test: it raises the bit through the record, asks the getter, and then clears the flag with its own setter. That last step shows that the setter removes a bit it did not raise itself.

I mask dwSampleFlags in each comparison instead of comparing the whole field. The record also carries bits for the times and for an attached type, and a test about flags should not fail because of them. The mask still covers all three flag bits, so a setter that raised a second one of them would be caught. The expected bits are the SDK constants, not literal numbers, so the same lines suit the Windows headers and the project's own.

Nothing in CMediaSample has to change, and the existing expectations stay as they are. The new ones follow from the interface: the sample keeps its flags as AM_SAMPLE_* values, and the validity bits are defined together with the record. The one thing still to confirm is that the suite passes with the new cases on each platform it is built for. If one of them fails there, it points to a real disagreement between the two routes, not to a matter of taste in the test.

@@ -24,6 +24,19 @@
   // when its address goes to the constructor, and it outlives the sample at teardown.
   BYTE m_bytes[64] = {};
   CMediaSample m_sample{TEXT("sample"), nullptr, nullptr, m_bytes, sizeof(m_bytes)};
+
+  // The whole property record of m_sample, to compare with what the single calls answer.
+  AM_SAMPLE2_PROPERTIES ReadRecord() {
+    AM_SAMPLE2_PROPERTIES props = {};
+    EXPECT_EQ(S_OK, m_sample.GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)));
+    return props;
+  }
+
+  // Stores a whole record, usually one from ReadRecord with a single field changed.
+  HRESULT WriteRecord(AM_SAMPLE2_PROPERTIES props) {
+    props.cbData = sizeof(props);
+    return m_sample.SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props));
+  }
 };
 
 TEST_F(CMediaSampleTest, PointerAndSizes) {
@@ -44,11 +57,36 @@
   EXPECT_EQ(64, m_sample.GetActualDataLength());
 }
 
-// One flag as a pair of member function pointers, so that a single test body can drive all three.
+TEST_F(CMediaSampleTest, RecordSharesBufferAndLength) {
+  AM_SAMPLE2_PROPERTIES props = ReadRecord();
+  EXPECT_EQ(m_bytes, props.pbBuffer);
+  EXPECT_EQ(64, props.cbBuffer);
+  EXPECT_EQ(64, props.lActual);
+
+  // An empty sample keeps its whole buffer; only the data length drops.
+  ASSERT_EQ(S_OK, m_sample.SetActualDataLength(0));
+  props = ReadRecord();
+  EXPECT_EQ(0, props.lActual);
+  EXPECT_EQ(64, props.cbBuffer);
+
+  props.lActual = 40;
+  ASSERT_EQ(S_OK, WriteRecord(props));
+  EXPECT_EQ(40, m_sample.GetActualDataLength());
+  // A refused length does not reach the record either.
+  EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, m_sample.SetActualDataLength(65));
+  EXPECT_EQ(40, ReadRecord().lActual);
+}
+
+// The bits of the three flags below. The record has others, for the times and the type.
+constexpr DWORD kFlagBits = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY;
+
+// One flag as a pair of member function pointers and its bit in the property record, so that a
+// single test body can drive all three.
 struct FlagCase {
   const char* name;
   HRESULT (CMediaSample::*set)(BOOL);
   HRESULT (CMediaSample::*get)();
+  DWORD bit;
 };
 
 class CMediaSampleFlagTest : public CMediaSampleTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -66,16 +104,33 @@
   // Each comparison adds 1 or 0. The flag under test has already read S_OK, so a sum of 1 leaves
   // nothing for the other two.
   EXPECT_EQ(1, raised);
+  // The record shows the flag under its own bit, again without the other two.
+  EXPECT_EQ(flag.bit, ReadRecord().dwSampleFlags & kFlagBits);
   EXPECT_EQ(S_OK, (m_sample.*flag.set)(FALSE));
   EXPECT_EQ(S_FALSE, (m_sample.*flag.get)());
 }
 
+TEST_P(CMediaSampleFlagTest, IsRaisedThroughTheRecord) {
+  const FlagCase& flag = GetParam();
+  AM_SAMPLE2_PROPERTIES props = ReadRecord();
+  ASSERT_EQ(0u, props.dwSampleFlags & kFlagBits);
+  props.dwSampleFlags |= flag.bit;
+  ASSERT_EQ(S_OK, WriteRecord(props));
+  EXPECT_EQ(S_OK, (m_sample.*flag.get)());
+  // The setter clears a bit that it did not raise itself.
+  EXPECT_EQ(S_OK, (m_sample.*flag.set)(FALSE));
+  EXPECT_EQ(S_FALSE, (m_sample.*flag.get)());
+  EXPECT_EQ(0u, ReadRecord().dwSampleFlags & kFlagBits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, CMediaSampleFlagTest,
-    ::testing::Values(FlagCase{"SyncPoint", &CMediaSample::SetSyncPoint, &CMediaSample::IsSyncPoint},
-                      FlagCase{"Preroll", &CMediaSample::SetPreroll, &CMediaSample::IsPreroll},
+    ::testing::Values(FlagCase{"SyncPoint", &CMediaSample::SetSyncPoint, &CMediaSample::IsSyncPoint,
+                               AM_SAMPLE_SPLICEPOINT},
+                      FlagCase{"Preroll", &CMediaSample::SetPreroll, &CMediaSample::IsPreroll,
+                               AM_SAMPLE_PREROLL},
                       FlagCase{"Discontinuity", &CMediaSample::SetDiscontinuity,
-                               &CMediaSample::IsDiscontinuity}),
+                               &CMediaSample::IsDiscontinuity, AM_SAMPLE_DATADISCONTINUITY}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CMediaSampleTest, TimeStamps) {
@@ -89,6 +144,12 @@
   ASSERT_EQ(S_OK, m_sample.GetTime(&start, &stop));
   EXPECT_EQ(1000, start);
   EXPECT_EQ(2000, stop);
+  // The record carries the same pair, with a validity bit for each time.
+  constexpr DWORD kTimeBits = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  AM_SAMPLE2_PROPERTIES props = ReadRecord();
+  EXPECT_EQ(kTimeBits, props.dwSampleFlags & kTimeBits);
+  EXPECT_EQ(1000, props.tStart);
+  EXPECT_EQ(2000, props.tStop);
 
   // A start alone reads back with the stop one unit after it.
   ASSERT_EQ(S_OK, m_sample.SetTime(&t1, nullptr));
@@ -98,6 +159,16 @@
   EXPECT_EQ(2000, start);
   // The stop of 2000 from the earlier SetTime is gone; this one is the new start, 2000 + 1.
   EXPECT_EQ(2001, stop);
+  // The record tells of the missing stop by its validity bit alone; tStop means nothing then.
+  props = ReadRecord();
+  EXPECT_EQ(static_cast<DWORD>(AM_SAMPLE_TIMEVALID), props.dwSampleFlags & kTimeBits);
+  EXPECT_EQ(2000, props.tStart);
+  // A start alone that comes in through the record reads back by the same rule.
+  props.tStart = 3000;
+  ASSERT_EQ(S_OK, WriteRecord(props));
+  EXPECT_EQ(VFW_S_NO_STOP_TIME, m_sample.GetTime(&start, &stop));
+  EXPECT_EQ(3000, start);
+  EXPECT_EQ(3001, stop);
   // At the top of the range the added unit has no room, so the stop lands below the start. This is
   // the one start for which stop > start does not hold.
   REFERENCE_TIME latest = INT64_MAX;
@@ -106,6 +177,7 @@
   EXPECT_EQ(INT64_MIN, stop) << "wraps, without signed overflow";
 
   ASSERT_EQ(S_OK, m_sample.SetTime(nullptr, nullptr));
+  EXPECT_EQ(0u, ReadRecord().dwSampleFlags & kTimeBits);
   EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, m_sample.GetTime(&start, &stop));
 }
 
